In the tooltip control, most methods that name a tool put the same TOOLINFO together by hand. The rule that a rectangle goes with an id is written out twice, the structure size is set in two places, and two methods each allocate a text buffer and point the structure at it. A later correction to one method can easily miss another. Please gather the description of a tool, its rectangle, its text and its text buffer in one place and have these methods use it. Callers must see the same messages, results and texts as now.

The tooltip methods that name a tool all talk to the control through a TOOLINFO. At present ToolOf fills in the size and the identity of the tool, and SetTextId fills in a string-table text. Everything else is written directly in the methods. Each one takes the plain structure, changes some of its fields if its message needs more, and passes its address to framework::Send.

The consequence is repetition of rules and not merely of typing. Both AddTool overloads carry the same ASSERT, which ties a rectangle to a non-zero id, and the same conditional copy of the rectangle. The const_cast that turns an LPCTSTR into lpszText stands in AddTool and again in UpdateTipText. TTTOOLINFOW_V2_SIZE is set in ToolOf and once more in HitTest, although only ToolOf explains why that size is used.

The text buffer is the most delicate case. GetText and GetToolInfo each create a vector of tip_text_room characters, build a TOOLINFO beside it and point lpszText into the vector. The structure and the memory it refers to are two separate local variables, and only the order of the statements keeps them in step. GetToolInfo then compares tool.lpszText with text.data() to find out whether the control used the buffer, so that connection carries real meaning.

I want one small class in the unnamed namespace, ToolRequest, which owns the TOOLINFO and the optional buffer. Its constructor names the tool exactly as ToolOf does. For id 0 it sets hwnd to the parent, uFlags to TTF_IDISHWND and uId to the window's own handle. For any other id it sets hwnd to the window and uId to the id.

I considered adding more free functions beside ToolOf and SetTextId, such as one for the rectangle and one for the buffer. That would remove some of the typing, but the buffer would still have to live in the caller next to the structure that points into it. A class is justified here because there is ownership to express. Private helper members of CToolTipCtrl are not an option either, since they would need a declaration in its header, and this is purely a matter of the implementation.

The rectangle needs two paths. When a tool is added, the rectangle may be null, and it must be present exactly when the id is non-zero. When SetToolRect moves a tool, lpRect is dereferenced without a check, and nothing asserts that the id is non-zero. I therefore put the assertion into a second constructor that takes an LPCRECT and serves only AddTool, while SetToolRect uses the plain constructor and then SetRect. Putting the assertion into SetRect itself would add a check to SetToolRect that it does not make today.

For the text I use two overloads of SetText, one for LPCTSTR and one for UINT, which mirror the two public forms of AddTool and UpdateTipText. The arguments there already have exactly those types, so overload resolution is unambiguous. The string overload stores the pointer unchanged, which matters because AddTool's default text is LPSTR_TEXTCALLBACK, a marker and not an address that may be read.

Take AddTool(&m_slider, L""), which the waveform panel calls. Under the present lines lpRectTool is null and nIDTool is 0, so the assertion compares false with false and holds. The tool then gets the parent as hwnd, TTF_IDISHWND and the slider's handle as uId, and TTM_ADDTOOL goes out with wParam 0. Under the new lines the three-argument constructor makes the same comparison, skips the rectangle and produces the same fields. The panel's later UpdateTipText for the slider, which passes no id, names the tool by the same pair, so it still reaches that tool.

For a string-table text, take id 35. Today SetTextId computes 35 / 16 + 1, which is 3, looks up the module that holds string block 3, and stores that module in hinst and the id in lpszText. The UINT overload keeps this arithmetic and the same two assignments. The control still loads the string itself, so neither the moment of loading nor the module changes.

Reading a text back goes through MakeRoom, which fills the buffer with 32768 null characters and points lpszText at it. GetText passes Room() as wParam, so the control still gets 32768 as the size in characters, and the result is still assigned from the start of the buffer. If the control writes nothing, the buffer holds an empty string, just as the value-initialised vector does now.

GetToolInfo has one more case to preserve. If the control replaces lpszText with a value of its own, szText must stay empty and that value must reach the caller. UsedRoom() makes the same pointer comparison as today, and the whole structure is copied to the caller before it is consulted. For a text of 300 characters, lstrcpyn still cuts the copy to the 256 elements of szText, which leaves 255 characters and the terminator, and lpszText is then directed to szText. The found result is still returned whether or not there is any text.

Because lpszText can point into the object's own vector, a default copy of ToolRequest would refer to the buffer of the first object. I delete the copy constructor and the copy assignment so that this mistake does not compile. No method needs a copy, since each one builds its request as a local variable or a temporary and uses it for one message.

HitTest does not name a tool, because it asks the control for one, so a ToolRequest would be the wrong object there. It only needs an empty TOOLINFO with the right size. I split that part off as BlankTool, which the constructor uses as well, so the size and the reason for it stand in one place. The rest of TTHITTESTINFO is zeroed as before, and *lpToolInfo is still left alone when no tool is hit. The introductory comment of the file names ToolOf and SetTextId, so it has to describe the new arrangement instead.

A test should pin down what a caller can observe. It should add a whole-window tool and an id with a rectangle, then read both back with GetToolInfo and compare hwnd, uId, uFlags and rect. It should also update a text by string and by id, read a text longer than 255 characters through both GetText and GetToolInfo, and check that a missed HitTest leaves its output untouched. The one thing still to be checked against its declaration is framework::Send. I keep the plain form for messages whose reply is ignored and the BOOL form for the others, exactly as the methods use them now, so I expect no surprise there.

@@ -9,10 +9,10 @@
 
 // Wraps the progress bar, slider, spin button and tooltip common controls. Most methods pack or
 // unpack message parameters, such as the spin button's signed 16-bit halves. For the tooltip,
-// ToolOf names a tool either as a whole window or as an id within a window. Each tool method
-// starts from ToolOf, adds a rectangle or text, and sends one TTM message. Text is given either as
-// a string or as a string-table id that SetTextId sets up for the control to load. CreateEx sets
-// the owner only after the popup window exists.
+// ToolRequest names a tool either as a whole window or as an id within a window. Each method that
+// names a tool builds one ToolRequest, adds the rectangle, text or text buffer that its message
+// needs, and sends one TTM message with it. Text is given either as a string or as a string-table
+// id for the control to load. CreateEx sets the owner only after the popup window exists.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -133,39 +133,96 @@
 
 namespace
 {
-// The text that TTM_GETTEXT and TTM_GETTOOLINFO can give.
-constexpr size_t tip_text_room = 32768;
-
-// A tool for the messages: a window as a whole, or for an id a rectangle of the window.
-TOOLINFO ToolOf(CWnd const * window, UINT_PTR id)
+// A tool that names nothing yet, with only its size set.
+TOOLINFO BlankTool()
 {
     TOOLINFO tool{};
     // The size without the last field, which the older version of the controls does not know.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    HWND const handle = framework::HandleOf(window);
-    if (id == 0)
-    {
-        tool.hwnd = ::GetParent(handle);
-        tool.uFlags = TTF_IDISHWND;
-        tool.uId = reinterpret_cast<UINT_PTR>(handle);
-    }
-    else
-    {
-        tool.hwnd = handle;
-        tool.uId = id;
-    }
     return tool;
 }
 
-// A text that the control loads itself, from the string table of the module that has it.
-void SetTextId(TOOLINFO & tool, UINT textId)
-{
-    constexpr UINT strings_in_block = 16;
-    // String resources are stored in blocks of 16, numbered id / 16 + 1, so id 35 is in block 3;
-    // the module that holds that block is the one the control loads from.
-    tool.hinst = AfxFindResourceHandle(MAKEINTRESOURCE(textId / strings_in_block + 1), RT_STRING);
-    tool.lpszText = MAKEINTRESOURCE(textId);
-}
+// One tool as the messages take it, together with the buffer for a text that the control gives
+// back. A constructor names the tool, the Set functions and MakeRoom add what the message needs
+// besides, and Send or Ask passes it to the control.
+class ToolRequest
+{
+public:
+    // Names a tool: a window as a whole for id 0, otherwise an id within the window.
+    ToolRequest(CWnd const * window, UINT_PTR id) : m_tool(BlankTool())
+    {
+        HWND const handle = framework::HandleOf(window);
+        if (id == 0)
+        {
+            m_tool.hwnd = ::GetParent(handle);
+            m_tool.uFlags = TTF_IDISHWND;
+            m_tool.uId = reinterpret_cast<UINT_PTR>(handle);
+        }
+        else
+        {
+            m_tool.hwnd = handle;
+            m_tool.uId = id;
+        }
+    }
+
+    // Describes a tool to add. A rectangle belongs to an id, and a whole window has none.
+    ToolRequest(CWnd const * window, UINT_PTR id, LPCRECT rect) : ToolRequest(window, id)
+    {
+        ASSERT((rect != nullptr) == (id != 0));
+        if (rect != nullptr)
+            SetRect(*rect);
+    }
+
+    // After MakeRoom the tool points into m_text, and a copy would point into the first object.
+    ToolRequest(ToolRequest const &) = delete;
+    ToolRequest & operator=(ToolRequest const &) = delete;
+
+    void SetRect(RECT const & rect) { m_tool.rect = rect; }
+
+    // A string, or LPSTR_TEXTCALLBACK. The pointer is passed on as it is.
+    void SetText(LPCTSTR text) { m_tool.lpszText = const_cast<LPTSTR>(text); }
+
+    // A text that the control loads itself, from the string table of the module that has it.
+    void SetText(UINT textId)
+    {
+        constexpr UINT strings_in_block = 16;
+        // String resources are stored in blocks of 16, numbered id / 16 + 1, so id 35 is in block
+        // 3; the module that holds that block is the one the control loads from.
+        m_tool.hinst = AfxFindResourceHandle(MAKEINTRESOURCE(textId / strings_in_block + 1), RT_STRING);
+        m_tool.lpszText = MAKEINTRESOURCE(textId);
+    }
+
+    // Offers the control an empty buffer to write the tool's text into.
+    void MakeRoom()
+    {
+        m_text.assign(text_room, TCHAR());
+        m_tool.lpszText = m_text.data();
+    }
+
+    // The size of the buffer in characters.
+    size_t Room() const { return m_text.size(); }
+
+    // What the buffer holds. Valid only after MakeRoom, like UsedRoom.
+    LPCTSTR Text() const { return m_text.data(); }
+
+    // False if the control put a pointer of its own in place of the buffer.
+    bool UsedRoom() const { return m_tool.lpszText == m_text.data(); }
+
+    TOOLINFO const & Tool() const { return m_tool; }
+
+    // Sends a message whose reply does not matter.
+    void Send(HWND control, UINT message, WPARAM wParam = 0) { framework::Send(control, message, wParam, &m_tool); }
+
+    // Sends a message that replies whether it succeeded.
+    BOOL Ask(HWND control, UINT message) { return framework::Send<BOOL>(control, message, 0, &m_tool); }
+
+private:
+    // The text that TTM_GETTEXT and TTM_GETTOOLINFO can give.
+    static constexpr size_t text_room = 32768;
+
+    TOOLINFO m_tool;
+    std::vector<TCHAR> m_text;
+};
 } // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -195,55 +252,45 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd * pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    // A rectangle belongs to an id, and a whole window has none.
-    ASSERT((lpRectTool != nullptr) == (nIDTool != 0));
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        tool.rect = *lpRectTool;
-    SetTextId(tool, nIDText);
-    return framework::Send<BOOL>(m_hWnd, TTM_ADDTOOL, 0, &tool);
+    ToolRequest tool(pWnd, nIDTool, lpRectTool);
+    tool.SetText(nIDText);
+    return tool.Ask(m_hWnd, TTM_ADDTOOL);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd * pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    ASSERT((lpRectTool != nullptr) == (nIDTool != 0));
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        tool.rect = *lpRectTool;
-    tool.lpszText = const_cast<LPTSTR>(lpszText);
-    return framework::Send<BOOL>(m_hWnd, TTM_ADDTOOL, 0, &tool);
+    ToolRequest tool(pWnd, nIDTool, lpRectTool);
+    tool.SetText(lpszText);
+    return tool.Ask(m_hWnd, TTM_ADDTOOL);
 }
 
 void CToolTipCtrl::DelTool(CWnd * pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    framework::Send(m_hWnd, TTM_DELTOOL, 0, &tool);
+    ToolRequest(pWnd, nIDTool).Send(m_hWnd, TTM_DELTOOL);
 }
 
 void CToolTipCtrl::GetText(CString & str, CWnd * pWnd, UINT_PTR nIDTool) const
 {
-    std::vector<TCHAR> text(tip_text_room);
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    tool.lpszText = text.data();
+    ToolRequest tool(pWnd, nIDTool);
+    tool.MakeRoom();
     // wParam gives the buffer size in characters.
-    framework::Send(m_hWnd, TTM_GETTEXT, text.size(), &tool);
-    str = text.data();
+    tool.Send(m_hWnd, TTM_GETTEXT, tool.Room());
+    str = tool.Text();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo & ToolInfo, CWnd * pWnd, UINT_PTR nIDTool) const
 {
-    // The message knows no limit for the text.
-    std::vector<TCHAR> text(tip_text_room);
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    tool.lpszText = text.data();
-    BOOL const found = framework::Send<BOOL>(m_hWnd, TTM_GETTOOLINFO, 0, &tool);
-    static_cast<TOOLINFO &>(ToolInfo) = tool;
+    ToolRequest tool(pWnd, nIDTool);
+    // The message knows no limit for the text, so it gets the large buffer and not szText.
+    tool.MakeRoom();
+    BOOL const found = tool.Ask(m_hWnd, TTM_GETTOOLINFO);
+    static_cast<TOOLINFO &>(ToolInfo) = tool.Tool();
     ToolInfo.szText[0] = 0;
-    // The text is copied only when the control wrote into the local buffer. Otherwise szText stays
-    // empty and lpszText keeps the control's value. The copy is cut to the size of szText.
-    if (tool.lpszText == text.data())
-    {
-        lstrcpyn(ToolInfo.szText, text.data(), static_cast<int>(std::size(ToolInfo.szText)));
+    // The text is copied only when the control kept to the buffer it was offered. Otherwise szText
+    // stays empty and lpszText keeps the control's value. The copy is cut to the size of szText.
+    if (tool.UsedRoom())
+    {
+        lstrcpyn(ToolInfo.szText, tool.Text(), static_cast<int>(std::size(ToolInfo.szText)));
         ToolInfo.lpszText = ToolInfo.szText;
     }
     return found;
@@ -251,10 +298,10 @@
 
 void CToolTipCtrl::SetToolRect(CWnd * pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
+    ToolRequest tool(pWnd, nIDTool);
     // lpRect is dereferenced, so it must not be null.
-    tool.rect = *lpRect;
-    framework::Send(m_hWnd, TTM_NEWTOOLRECT, 0, &tool);
+    tool.SetRect(*lpRect);
+    tool.Send(m_hWnd, TTM_NEWTOOLRECT);
 }
 
 CSize CToolTipCtrl::GetBubbleSize(LPTOOLINFO lpToolInfo) const
@@ -267,9 +314,9 @@
     TTHITTESTINFO info{};
     info.hwnd = framework::HandleOf(pWnd);
     info.pt = pt;
-    // cbSize must be set for the control to fill the tool. *lpToolInfo is written only when a tool
-    // is hit.
-    info.ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The control fills the tool only if its size is set, which BlankTool does. *lpToolInfo is
+    // written only when a tool is hit.
+    info.ti = BlankTool();
     if (!framework::Send<BOOL>(m_hWnd, TTM_HITTEST, 0, &info))
         return FALSE;
     *lpToolInfo = info.ti;
@@ -278,14 +325,14 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd * pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    tool.lpszText = const_cast<LPTSTR>(lpszText);
-    framework::Send(m_hWnd, TTM_UPDATETIPTEXT, 0, &tool);
+    ToolRequest tool(pWnd, nIDTool);
+    tool.SetText(lpszText);
+    tool.Send(m_hWnd, TTM_UPDATETIPTEXT);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd * pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO tool = ToolOf(pWnd, nIDTool);
-    SetTextId(tool, nIDText);
-    framework::Send(m_hWnd, TTM_UPDATETIPTEXT, 0, &tool);
-}
+    ToolRequest tool(pWnd, nIDTool);
+    tool.SetText(nIDText);
+    tool.Send(m_hWnd, TTM_UPDATETIPTEXT);
+}
